When a command fails in the corpus test, the report names that command and the data file, but not the earlier commands that had already changed the copy. The copy is deleted when the test ends, so the failure is hard to repeat by hand, and rerunning the test goes through the whole corpus again.

A failed command should come with the ordered steps taken on that copy. Setting VEXA_CORPUS_ONLY to a path, or part of one in any letter case, should limit the run to matching files, and the report should show that setting. Without it, the same files and checks apply as today.

The corpus test takes each data file, copies it into a numbered folder and runs a series of vexa commands on that one copy. Each command goes through clean_run, which accepts the exit statuses 0, 1 and 2. For any other status it prints the arguments, the status and the standard error. The enclosing loop adds a SCOPED_TRACE with the path of the file that was copied.

That report is enough for the first command on a copy, because info sees the file exactly as it was copied. It is not enough for later ones. The import commands probably append records to the same copy, and the last commands name the tags R and S, which the files do not bring with them. So the outcome of a late command depends on what the earlier ones wrote, and the message says nothing about them.

The copy itself does not help either. TempDir removes its folder and contents when the object goes out of scope, so nothing is left to inspect once the test has ended. Whoever investigates has to read the test, work out which commands applied to this file, and type them in the right order. Some of them depend on the tool's own output, such as the last record number, which makes that reconstruction error-prone.

Repeating the failure through the test is slow for a different reason. The loop runs over everything that corpus() returns, and nothing in the test narrows that list. Somebody who is working on one damaged file waits for all the files before it, and then for all the files after it, on every attempt.

For the steps I keep a list, steps_taken, which the loop clears for every new copy. clean_run appends its command before running it and then puts the whole list into a SCOPED_TRACE. The failing command is therefore always the last line, and the list is never empty at that point. Because the trace is attached only to failures, a passing run prints nothing more than it does now. The existing expectation and its message stay as they are.

One step is not a vexa command: the test writes deleted.csv itself before importing it. If that were missing, the listed steps would fail for a different reason when pasted into a shell. I record it as a printf line that produces the same two lines of text, _deleted and true. The commands are already quoted for the shell by their callers, so each recorded line can be used as it stands, once the data file and its companions are in a folder of the same name.

For choosing files I considered turning the loop into a parameterised test, with one instance per file, so that the test framework's own filter could select them. That does not fit well, because tags_seen is summed over all the files and compared with 8 at the end, and separate instances would need shared state for that total. It would also replace the present test name. An environment variable leaves the loop and the name intact, so VEXA_CORPUS_ONLY is the smaller and more compatible choice.

The matching is a plain substring search on the full path, with both sides passed through upper. I want the path from a failure report to work when it is pasted, and I also want a short name typed in lower case to work, and a substring search gives both. The price is that a path which is the beginning of another path selects both files. I accept that, since the run is still short and the intended file is always included. The loop's trace now reads VEXA_CORPUS_ONLY='...' around the path, so the setting can be copied directly from the report.

Two checks need attention under a narrowed run. If nothing matches, ASSERT_FALSE(files.empty()) still fails, which is right, because a misspelt name must not look like a pass; I add the setting to its message so that the cause is obvious. The check that more than 8 tags were seen only makes sense for the whole corpus, since a single file may have no tags at all. I apply it when the variable is unset or empty, so the ordinary run keeps it unchanged.

Suppose that seek with tag R ended with status 3 on a copy called f4/A.DBF. Today the message is "vexa seek f4/A.DBF --tag R 2: status 3", followed by standard error and the path of the source file. With the change, the same message is followed by a trace whose steps start with "vexa info f4/A.DBF", go through the printf line and the imports, and end with "vexa seek f4/A.DBF --tag R 2". The outer trace gives the setting for that file.

For the selection, take the paths seeds/cut, seeds/cut_memo and others/PEOPLE.DBF. At present all three would be tried, whatever the environment holds. With VEXA_CORPUS_ONLY set to people.dbf only the third remains, SEEDS/CUT keeps the first two, and seeds/cut_memo keeps the second alone. A text that occurs in none of them leaves an empty list, and an empty text keeps all three in their order.

Those selection cases belong in a small test of their own, on a fixed list of paths, so that they need neither the environment nor real files. A second test should pin down the step list: it copies the first corpus file, runs info and then list, and compares the text exactly. These are the same two commands that the corpus test runs first on that file, in the same order, so the new test demands nothing new of the tool. I cannot provoke a bad exit status on purpose, so the test checks the text that the trace carries rather than a real failure report.

@@ -1,10 +1,13 @@
 // The tool's commands over the fuzzing seeds and the files written by other programs: damaged
 // and foreign files alike must give a clean exit status (0, 1 or 2) with no crash and, in the
 // sanitizer build, no report. Every command works on a copy in the test's own folder.
+// Set VEXA_CORPUS_ONLY to the path of a data file, or to any part of it, to try only the files
+// that it matches. A failed command shows that setting for its file and the steps up to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 
 #include "tool_support.h"
@@ -32,6 +35,20 @@
   return files;
 }
 
+// The value of VEXA_CORPUS_ONLY; empty when it is not set.
+std::string corpus_only() {
+  const char *text = std::getenv("VEXA_CORPUS_ONLY");
+  return text ? text : "";
+}
+
+// The files whose path contains text, letter case ignored, in their order; an empty text keeps all.
+std::vector<fs::path> files_matching(const std::vector<fs::path> &files, const std::string &text) {
+  std::vector<fs::path> matching;
+  for (const fs::path &file : files)
+    if (upper(file.string()).find(upper(text)) != std::string::npos) matching.push_back(file);
+  return matching;
+}
+
 // Copies the data file and the files beside it of the same name (memo, index) into folder.
 fs::path copy_with_companions(const fs::path &file, const fs::path &folder) {
   fs::create_directories(folder);
@@ -43,8 +60,20 @@
   return folder / file.filename();
 }
 
-// Runs vexa ARGS and expects a clean exit status; the run's standard output.
+// The steps taken on the copy at hand, as shell lines. What a command meets depends on what the
+// steps before it wrote, so a failure shows them all. Cleared for every new copy.
+std::vector<std::string> steps_taken;
+
+std::string steps_text() {
+  std::string text = "Steps on a fresh copy, this one last:\n";
+  for (const std::string &step : steps_taken) text += "  " + step + "\n";
+  return text;
+}
+
+// Runs vexa ARGS as the next step and expects a clean exit status; the run's standard output.
 std::string clean_run(const std::string &args) {
+  steps_taken.push_back("vexa " + args);
+  SCOPED_TRACE(steps_text());
   ToolRun run = vexa(args);
   EXPECT_TRUE(run.status == 0 || run.status == 1 || run.status == 2) << "vexa " << args << ": status " << run.status
                                                                         << "\n" << run.err;
@@ -68,11 +97,13 @@
 
 TEST(ToolCorpus, EveryCommandEndsCleanlyOnDamagedAndForeignFiles) {
   TempDir dir;
-  const std::vector<fs::path> files = corpus();
-  ASSERT_FALSE(files.empty());
+  const std::string only = corpus_only();
+  const std::vector<fs::path> files = files_matching(corpus(), only);
+  ASSERT_FALSE(files.empty()) << "no data file for VEXA_CORPUS_ONLY='" << only << "'";
   int n = 0, tags_seen = 0;
   for (const fs::path &original : files) {
-    SCOPED_TRACE(original.string());
+    SCOPED_TRACE("VEXA_CORPUS_ONLY='" + original.string() + "'");
+    steps_taken.clear();
     const std::string file = copy_with_companions(original, "f" + std::to_string(n++)).string();
     const std::string info = clean_run("info " + file);
     clean_run("list " + file);
@@ -103,6 +134,7 @@
     // Records appended from the file's own export, and a blank deleted one (a file cut short,
     // or with a count of 2,147,483,647, once overflowed the count here).
     vexa_test::write_file("deleted.csv", "_deleted\ntrue\n");
+    steps_taken.push_back("printf '_deleted\\ntrue\\n' > deleted.csv");
     clean_run("import " + file + " --csv deleted.csv");
     if (fs::exists(file + ".csv")) clean_run("import " + file + " --csv " + file + ".csv");
     const std::string described = clean_run("info " + file);
@@ -121,11 +153,38 @@
     clean_run("list " + file + " --tag S --count 3");
     clean_run("seek " + file + " --tag R 2");
   }
-  // The files of other programs have tags: 8 in PEOPLE.MDX and those of TEST.MDX.
-  if (!vexa_test::fixtures_dir().empty()) {
+  // The files of other programs have tags: 8 in PEOPLE.MDX and those of TEST.MDX. Chosen files
+  // may have fewer, so the count is for the whole corpus.
+  if (only.empty() && !vexa_test::fixtures_dir().empty()) {
     EXPECT_GT(tags_seen, 8);
   }
 }
 
+TEST(ToolCorpus, AnyPartOfAPathChoosesItsFiles) {
+  const std::vector<fs::path> files = {"seeds/cut", "seeds/cut_memo", "others/PEOPLE.DBF"};
+  const auto chosen = [&files](const std::string &text) {
+    std::string names;
+    for (const fs::path &file : files_matching(files, text)) names += file.string() + "\n";
+    return names;
+  };
+  EXPECT_EQ(chosen("people.dbf"), "others/PEOPLE.DBF\n");
+  EXPECT_EQ(chosen("SEEDS/CUT"), "seeds/cut\nseeds/cut_memo\n");
+  EXPECT_EQ(chosen("seeds/cut_memo"), "seeds/cut_memo\n");
+  EXPECT_TRUE(chosen("absent").empty());
+  EXPECT_EQ(chosen(std::string()), "seeds/cut\nseeds/cut_memo\nothers/PEOPLE.DBF\n");
+}
+
+TEST(ToolCorpus, TheStepsOnACopyAreListedInOrder) {
+  TempDir dir;
+  const std::vector<fs::path> files = corpus();
+  ASSERT_FALSE(files.empty());
+  const std::string file = copy_with_companions(files.front(), "steps").string();
+  steps_taken.clear();
+  clean_run("info " + file);
+  clean_run("list " + file);
+  EXPECT_EQ(steps_text(),
+            "Steps on a fresh copy, this one last:\n  vexa info " + file + "\n  vexa list " + file + "\n");
+}
+
 }  // namespace
 }  // namespace vexa_tool_test
